The number conversion tests read their cells out of one global list that grows for the life of the test binary, so a conversion result that wrongly refers into its parsed cell goes unnoticed. Let each parsed cell live only as long as the check that uses it. The tests should also cover parseInt64 directly, including overflow on both sides and stray characters. The error messages need checks for texts around 1 KiB, for default cells, and for lists and objects passed to convertToFloat. Existing checks stay as strict as they are.

The helper `cell` parses one JSON value, pushes a copy of the `ParsedCell` into `g_keep`, and returns only the `CellValue`. A `CellValue` is a view into a parsed body, so something has to own that body. Today the owner is the global vector, and nothing in the helper ever takes an entry out of it.

The memory is not the real cost, because these bodies are tiny. The cost is that `g_keep` hides lifetime mistakes. When `expectFailures` reads `got.error().text()`, the parsed cell behind the message is still alive in the vector. If a conversion one day built its result from a reference into the cell, the check would still pass, even under an address sanitizer.

`ParsedCell` already solves the ownership question, since it carries both the storage and the value. I therefore let `cell` return the whole `ParsedCell` and have the callers pass `.value` to the conversion. The vector then has no purpose and goes away, together with the comment about copies sharing the data behind the value.

The temporary returned by `cell(c.json)` lives until the end of the full expression. In `auto got = convertToInt(cell(c.json).value);` the body is therefore alive during the conversion and gone on the next line. That is what I want: `got` holds an integer or an `Error`, the `Error` owns a `std::string`, and neither should need the cell any more. The same holds for the one-line float checks, where the comparison happens inside the same full expression.

I considered keeping the vector and clearing it in a fixture. That would bound the growth, but the cells would still outlive every read within a test, so the lifetime mistake would stay hidden. A fixture would also turn plain `TEST` cases into `TEST_F` for no further gain.

Bad JSON needs a fallback value, as it does now. The helper still records a failure through `EXPECT_TRUE` and then returns an empty `ParsedCell`, whose value is a null cell. The present helper returns `CellValue()` in that case, which is also a null cell, so a broken input still ends in a recorded failure and not in a crash.

The second gap is `parseInt64`. It is a public function with a narrow contract: an optional sign and digits, nothing else, within a signed 64-bit range. The conversion cases around these lines probably reach it through `convertToInt`, but a failure there does not say whether the parser or the conversion is wrong. A direct table of texts and `std::optional<int64_t>` results makes the contract readable in one place.

For that table I pick inputs where a plausible parser goes wrong. The text "9223372036854775808" is one above the largest value and "-9223372036854775809" is one below the smallest, so both must give `std::nullopt`. The text "18446744073709551617" is 2^64 + 1, which an unchecked 64-bit accumulation would wrap to 1. The texts "1e3" and "0x10" begin with a valid digit, so a parser that stops at the first foreign character would return 1 and 0 where nothing is due.

Two further inputs use the fact that the argument is a `std::string_view`. The view of three characters starting at index 1 of "123456" must give 234, which fails if the code reads on to the terminating NUL. The text made of "1" and a NUL byte has length 2 and must be refused, which fails if the code hands the pointer to a C function. The second one needs the `sv` literal, because a plain literal would lose the NUL.

In the `convertToInt` table, both 2^63 and -2^63 as JSON numbers give 0, and 9223372036854774784 is there as the largest float below 2^63. The matching negative value is missing. Since -9223372036854774784 is exactly representable as a double and its magnitude is below 2^63, it must come back unchanged. With it, the negative bound is pinned from both sides like the positive one.

The third gap is the length of the message. The plain text form of a cell is meant to cut texts longer than 1 KiB on a character boundary and to end them with "...", so that a huge cell cannot flood an error. A text of exactly 1024 bytes is not longer than 1 KiB, so the message must show it whole, and I can send that through `expectFailures` unchanged for both conversions.

For longer texts I use 1025 ASCII bytes, and one "x" followed by 600 two-byte characters. In the second text every two-byte character starts at an odd offset, so offset 1024 falls on the second byte of a character and the cut has to move. I check that the shown part is a true beginning of the text, is more than 1000 and at most 1024 bytes long, and is followed in the input by the start of a character. I prefer that range to an exact length, because the purpose is a bounded and well-formed message, not one particular byte count.

On the float side, the failure table has a text, a boolean and null, but no list or object. With `[1.5]` the message must name the type `list` and the value `[1.5]`, in the same wording that `convertToInt` uses, and `{"a":1}` must be reported as an `object`. I also add -0.25, so that a negative fraction is seen to pass through untouched. A default `CellValue`, which has no parsed body at all, gets its own test and must be reported as null by both conversions.

The includes have to follow: the new table uses `std::optional`, and `std::string_view` is now named in a case struct as well as in the helpers, so both headers are included directly. The comment at the top of the file describes the shared list and would become false, so it has to state the new ownership. No expectation that exists today changes its value, and production code stays as it is. What remains to be checked is a run of the test binary, ideally under an address sanitizer, since that is where the shorter lifetimes pay off.

@@ -3,8 +3,8 @@
  * readable names and guessed types, its rows are carried over, and the table is written out as
  * JSON. Helpers turn JSON text into records or single cells, so a case can state its input as text
  * and its outcome as a value or an exact message. Log lines are captured in memory wherever a
- * table is made. Parsed cells go into one list shared by the whole binary, which only grows. The
- * last test joins the steps on a generated body.
+ * table is made. A parsed cell is handed out together with the body it views, so it lives only as
+ * long as the check that uses it. The last test joins the steps on a generated body.
  */
 #include "plugin/models/table.h"
 
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/results_body_generator.h"
@@ -224,17 +226,53 @@
   EXPECT_EQ((*table->Tables[0].Rows[0].begin()).asString(), "still here");
 }
 
-std::vector<detail::ParsedCell> g_keep;  // cells stay alive for the whole test binary
-
-// A copy of the parsed cell goes into g_keep, so that what the returned value refers to lives on
-// after c is gone. This relies on copies of a parsed cell sharing the data behind the value. Bad
-// JSON fails the test and gives a default cell.
-CellValue cell(std::string_view json) {
+TEST(ParseInt64, ReadsOneOptionalSignAndDigitsOnly) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<int64_t> want;
+  };
+  // 18446744073709551617 is 2^64 + 1, which would come out as 1 if the digits were added up
+  // without an overflow check. "1e3" and "0x10" begin with a digit, so they show that the whole
+  // text must be a number and not only its beginning.
+  const Case kCases[] = {
+      {"zero", "0", 0},
+      {"minus zero", "-0", 0},
+      {"plus sign", "+7", 7},
+      {"minus sign", "-12", -12},
+      {"leading zeros after a sign", "-007", -7},
+      {"largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"one above the largest", "9223372036854775808", std::nullopt},
+      {"one below the smallest", "-9223372036854775809", std::nullopt},
+      {"2^64 + 1 does not wrap", "18446744073709551617", std::nullopt},
+      {"view into a longer text", "123456"sv.substr(1, 3), 234},
+      {"empty", "", std::nullopt},
+      {"minus only", "-", std::nullopt},
+      {"minus then plus", "-+1", std::nullopt},
+      {"sign at the end", "1-", std::nullopt},
+      {"trailing space", "1 ", std::nullopt},
+      {"trailing line break", "1\n", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"comma between digits", "1,000", std::nullopt},
+      {"NUL after the digit", "1\0"sv, std::nullopt},
+      {"non-ASCII digit", "\xD9\xA1", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseInt64(c.text), c.want);
+  }
+}
+
+// The result owns the parsed body that its value views, so it must be alive while the value is
+// read; a temporary lasts to the end of the full expression. Bad JSON fails the test and gives a
+// null cell.
+detail::ParsedCell cell(std::string_view json) {
   auto c = detail::parseCell(json);
   EXPECT_TRUE(c.has_value()) << json;
-  if (!c) return CellValue();
-  g_keep.push_back(*c);
-  return c->value;
+  return c ? *c : detail::ParsedCell{};
 }
 
 TEST(ConvertToInt, TruncatesNumbersAndParsesDecimalTexts) {
@@ -255,6 +293,7 @@
       {"largest float below 2^63", "9223372036854774784", 9223372036854774784},
       {"2^63 gives 0", "9223372036854775808", 0},
       {"-2^63 gives 0", "-9223372036854775808", 0},
+      {"smallest float above -2^63", "-9223372036854774784", -9223372036854774784},
       {"1e300 gives 0", "1e300", 0},
       {"beyond 2^53 truncates the float", "9007199254740993", 9007199254740992},
       {"text", R"("-12")", -12},
@@ -266,7 +305,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = convertToInt(cell(c.json));
+    auto got = convertToInt(cell(c.json).value);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.want);
   }
@@ -284,7 +323,8 @@
 void expectFailures(Convert convert, std::span<const FailCase> cases) {
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = convert(cell(c.json));
+    // The parsed cell is gone after this line, so the message must own its text.
+    auto got = convert(cell(c.json).value);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.want);
   }
@@ -313,18 +353,72 @@
 }
 
 TEST(ConvertToFloat, PassesNumbersAndRejectsEverythingElse) {
-  EXPECT_EQ(convertToFloat(cell("2.5")).value(), 2.5);
-  EXPECT_EQ(convertToFloat(cell("3")).value(), 3.0);
+  EXPECT_EQ(convertToFloat(cell("2.5").value).value(), 2.5);
+  EXPECT_EQ(convertToFloat(cell("-0.25").value).value(), -0.25);
+  EXPECT_EQ(convertToFloat(cell("3").value).value(), 3.0);
   // The input is 2^64 - 1. A double has 53 bits for its digits, so the nearest one is 2^64, and
   // that is what must come back.
-  EXPECT_EQ(convertToFloat(cell("18446744073709551615")).value(), 18446744073709551616.0);
+  EXPECT_EQ(convertToFloat(cell("18446744073709551615").value).value(), 18446744073709551616.0);
   // A text is refused even when it reads as a number, unlike in convertToInt, which accepts "-12".
   const FailCase kCases[] = {
       {"text", R"("2.5")", "unexpected type, cannot convert to int type string with a value of 2.5"},
       {"boolean", "false", "unexpected type, cannot convert to int type bool with a value of false"},
+      {"list", "[1.5]", "unexpected type, cannot convert to int type list with a value of [1.5]"},
+      {"object", R"({"a":1})", R"(unexpected type, cannot convert to int type object with a value of {"a":1})"},
       {"null", "null", "unexpected type, cannot convert to int type null with a value of null"},
   };
   expectFailures(convertToFloat, kCases);
+}
+
+// For a text longer than 1 KiB: the message must show a beginning of it and then "...". The length
+// of that beginning is checked as a range, since the cut moves when it would split a character.
+template <class Convert>
+void expectCutText(Convert convert, const std::string& text) {
+  const std::string prefix = "unexpected type, cannot convert to int type string with a value of ";
+  const std::string dots = "...";
+  auto got = convert(cell("\"" + text + "\"").value);
+  ASSERT_FALSE(got.has_value());
+  const std::string& message = got.error().text();
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  ASSERT_TRUE(message.ends_with(dots)) << message;
+  const std::string shown = message.substr(prefix.size(), message.size() - prefix.size() - dots.size());
+  EXPECT_GT(shown.size(), 1000u);
+  ASSERT_LE(shown.size(), 1024u);
+  EXPECT_EQ(shown, text.substr(0, shown.size()));
+  // The first byte left out must start a character; 10xxxxxx marks a byte inside one.
+  EXPECT_NE(static_cast<unsigned char>(text[shown.size()]) & 0xC0, 0x80);
+}
+
+TEST(ConvertToIntAndFloat, CutLongTextsInTheMessage) {
+  // A text of exactly 1 KiB is still shown whole.
+  const std::string full(1024, 'x');
+  const std::string json = "\"" + full + "\"";
+  const std::string want = "unexpected type, cannot convert to int type string with a value of " + full;
+  const FailCase kWhole[] = {{"text of 1 KiB", json.c_str(), want.c_str()}};
+  expectFailures(convertToInt, kWhole);
+  expectFailures(convertToFloat, kWhole);
+
+  // After the single x, each two-byte character starts at an odd offset, so offset 1024 lies
+  // inside one.
+  const std::string ascii(1025, 'x');
+  std::string accented = "x";
+  for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";
+  for (const std::string& text : {ascii, accented}) {
+    SCOPED_TRACE(text.size());
+    expectCutText(convertToInt, text);
+    expectCutText(convertToFloat, text);
+  }
+}
+
+TEST(ConvertToIntAndFloat, ReportADefaultCellAsNull) {
+  // A default cell has no parsed body behind it.
+  const std::string want = "unexpected type, cannot convert to int type null with a value of null";
+  const auto asInt = convertToInt(CellValue());
+  ASSERT_FALSE(asInt.has_value());
+  EXPECT_EQ(asInt.error().text(), want);
+  const auto asFloat = convertToFloat(CellValue());
+  ASSERT_FALSE(asFloat.has_value());
+  EXPECT_EQ(asFloat.error().text(), want);
 }
 
 TEST(AppendTableResponseJson, WritesFieldNamesAsKeysAndEmptyListsAsNull) {
